The candidate benchmark of the mesh boolean times the crossing search on a pool of exactly 2 threads. It therefore says nothing about how the search scales, and the check against CGAL's pairs covers that one pool size only. I want to name a list of thread counts on the command line with `--threads`, such as `--threads 1,2,4`, and get the time, the ratio to CGAL and the missing pairs for each count from a single run. A pair missing at any listed count must fail the run. Without the option, the benchmark should measure and print what it does today.

The benchmark fixes its pool size in the call `setMaxThreadCount(2)` inside the timed loop, and the text of the result line repeats it as "(2 threads)". To see what the search costs on one thread, or whether a fourth thread still helps, I have to change the source and rebuild. The CGAL side runs on one thread, so the printed ratio mixes two things: how good the algorithm is and how much the second thread contributes.

The correctness check has the same limit. The pairs compared with CGAL's are whatever `job.candidatePairs` holds after the last run, and every run uses 2 threads. The work items run on the pool and put their pairs into one shared map, so a mistake in that sharing could show at one pool size and not at another. A check at every measured size costs little, because the expensive part, CGAL's own result, is needed only once.

The command line has no room for this yet. The present condition is `argc > 2`, and it takes `argv[1]` and `argv[2]` as the two file names. With `--threads 1,2,4` as the only arguments, `argc` is 3, so `--threads` becomes the upper jaw's path and `1,2,4` the lower jaw's. The option therefore has to be taken out of the arguments before anything is treated as a path.

I walk the arguments once. `--threads` consumes the argument after it, and everything else goes into a list of paths. The rule about files stays the same: they are used only when both are named, and otherwise the jaws are generated. A single path is still not enough, as today, and two paths without the option give the same `upperPath` and `lowerPath` as before. The option may stand before or after the file names, since it no longer matters where the names are.

The list itself is split at the commas, and each part must be a whole number of at least 1. `1,2,4` gives three counts. `2,,4` is refused because its middle part is empty, and `0` is refused because a pool without threads cannot measure anything. If the list is refused, or if `--threads` is the last argument, the program says what the option expects and returns 1, which is also its result for other failures in `main`. This happens before any jaw is generated, so a typing mistake does not cost the preparation time.

The simplest extension of the timing loop would be an outer loop over the counts with three runs of each in a row. I prefer three rounds that visit every count once. If the machine is busy for a moment, that spell then touches one run of several counts, where three runs in a row could lose all their attempts to it. The minimum over three runs stays the figure for each count. With the list `1,2,4` the nine runs go 1, 2, 4, 1, 2, 4, 1, 2, 4.

With one count, the rounds collapse to the present loop. The default list holds only 2, so there are three runs at 2 threads, each starting from a cleared map, with the clearing outside the time and `waitForDone` inside it. The comparison a reader makes with older figures therefore keeps its meaning.

Each count needs its own result, because the pairs can only be checked once CGAL's set exists. After the clock is read, I swap the job's map into the record of the current count. A copy would also be correct, but it would duplicate a large map for nothing. The swap hands the job the pairs from the earlier round of that count, and the `clear` at the start of the next run empties them outside the timed part. What remains in the record at the end is the last run of each count, which is the same choice the present code makes for its single count.

The price is memory: one map per listed count stays alive until the end. For a handful of counts that is acceptable. The alternative would be to compute CGAL's pairs first and check every map at once, but that moves the CGAL work ahead of the searches and changes the conditions under which both are timed. I would rather leave that order alone.

The check keeps its shape and gains a loop over the records. CGAL numbers the second mesh from 0 and the job from `firstFace`, so that offset still has to be added. With `firstFace` at 200,000, the pair (12, 34) is looked up as 200,034 in the set of face 12, now once in the map of each count. Suppose that pair is lost only on 4 threads. The present program never runs 4 threads, counts 0 missing pairs and returns 0. With `--threads 2,4` the new program reports 0 missing for 2 threads and 1 for 4 threads, and it returns 1.

For the output, I keep the wording of the existing lines. The search line is printed once per count with the count in the brackets, so the default still reads "candidate search (2 threads)". The ratio and missing lines carry no count in their text, so with several counts each pair of them gets a heading that names the count. With a single count there is no heading, and the output has the same lines as today. A script that picks out those lines keeps working.

The heading also gives the speed relative to the first listed count, because that is the number a scaling measurement is made for. Take assumed times of 300 ms on 1 thread, 150 ms on 2 threads and 600 ms for CGAL. `--threads 1,2` then prints a ratio of 0.50 at speed 1.00 for one thread, and a ratio of 0.25 at speed 2.00 for two. The present program can show only the 0.25. Taking the first listed count as the base lets the caller choose it, and it does not force a run on one thread.

The speed and the ratio stay information only. Times depend on the machine, and a count above the number of cores probably gains nothing, so neither should decide the exit code. I also do not fail the run when the number of candidates differs between counts. The search may return more than the true crossings, and the only promise the benchmark checks is that no true pair is missing. The candidate number is printed for each count, so a difference is still easy to see.

What needs checking afterwards is mostly the command line. A run without arguments should print the same lines as today, a run with two files should read those files, and `--threads 1,2,4` together with two files should do both. `--threads` without a list, `--threads 0` and `--threads 2,,4` should each stop with the message and return 1. The correctness part needs no further expectation, since the zero missing pairs already required at 2 threads are now required at every count the caller lists.

@@ -1,9 +1,10 @@
 // Crossing-candidate search of the mesh boolean on two generated jaws of about 200,000
-// triangles each, the upper one pushed 1.5 mm into the lower one, on a pool of 2 threads,
+// triangles each, the upper one pushed 1.5 mm into the lower one, on a pool of 2 threads
+// (or of each number of threads that --threads lists),
 // against CGAL's box_intersection_d with do_intersect on the same triangles in the same
-// run (one thread). Prints both times and their ratio, and checks that every pair CGAL
-// finds is a candidate.
-//   bench_meshboolean_candidates [upper.stl lower.stl]
+// run (one thread). Prints the times and the ratio of each search to CGAL, and checks for
+// each thread count that every pair CGAL finds is a candidate.
+//   bench_meshboolean_candidates [--threads n[,n...]] [upper.stl lower.stl]
 #include "cgalcheck/cgaltrianglepairs.h"
 
 #include "benchsupport.h"
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 using Mivo::Geometry::GeometryJobBoolean;
@@ -57,17 +61,58 @@
     return out;
 }
 
+// What the candidate search gave on a pool of one size: the shortest time of its runs, and the
+// pairs of the last run with their number and the number of CGAL's pairs they lack.
+struct SearchMeasurement
+{
+    int threads = 0;
+    double ms = 1e300;
+    std::map<int32_t, std::set<int32_t>> pairs;
+    size_t candidates = 0;
+    size_t missing = 0;
+};
+
+// Reads thread counts separated by commas ("1,2,4"); false when a part is not a whole number of at
+// least 1.
+bool ParseThreadCounts(const QString& text, std::vector<int>& counts)
+{
+    counts.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> threadCounts{2};
+    std::vector<QString> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            paths.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        ++i;
+        if (i >= argc || !ParseThreadCounts(QString::fromLocal8Bit(argv[i]), threadCounts)) {
+            std::fprintf(stderr, "--threads takes numbers of threads from 1 up, such as 1,2,4\n");
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
     // Given files are used only when both are named; otherwise both paths point into the temporary
     // directory and the jaws are generated there.
-    QString upperPath = argc > 2 ? QString::fromLocal8Bit(argv[1]) : temporary.filePath("upper.stl");
-    QString lowerPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.filePath("lower.stl");
-    if (argc <= 2) {
+    const bool filesGiven = paths.size() >= 2;
+    QString upperPath = filesGiven ? paths[0] : temporary.filePath("upper.stl");
+    QString lowerPath = filesGiven ? paths[1] : temporary.filePath("lower.stl");
+    if (!filesGiven) {
         if (!BenchSupport::MakeSampleJaws("both", 200000, temporary.filePath("{jaw}.stl")))
             return 1;
     }
@@ -96,24 +141,30 @@
     }
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
 
-    double searchMs = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<SearchMeasurement> searches(threadCounts.size());
+    for (size_t i = 0; i < searches.size(); ++i)
+        searches[i].threads = threadCounts[i];
+    // Three rounds over the thread counts, not three runs of each in a row, so that a slow spell of
+    // the machine does not fall on one count alone.
+    for (size_t run = 0; run < 3 * searches.size(); ++run) {
+        SearchMeasurement& search = searches[run % searches.size()];
         // Every run starts from an empty map, and the clearing is outside the time. The pairs of
-        // the last run are the ones counted and checked below.
+        // the last run of each count are the ones counted and checked below.
         job.candidatePairs.clear();
         timer.restart();
-        job.GetThreadPool()->setMaxThreadCount(2);
+        job.GetThreadPool()->setMaxThreadCount(search.threads);
         job.StartCrossingCandidatesJobs(job.operandDataA, job.operandDataB);
         // The call above only starts the tasks; neither the time nor the pairs may be read before
         // the pool has finished.
         job.GetThreadPool()->waitForDone();
-        searchMs = std::min(searchMs, double(timer.nsecsElapsed()) / 1e6);
-    }
-    size_t candidates = 0;
+        search.ms = std::min(search.ms, double(timer.nsecsElapsed()) / 1e6);
+        search.pairs.swap(job.candidatePairs);
+    }
     // The map holds, for each face of the first operand, the set of faces of the second that may
     // cross it, so the total is the sum of the set sizes.
-    for (const auto& entry : job.candidatePairs)
-        candidates += entry.second.size();
+    for (SearchMeasurement& search : searches)
+        for (const auto& entry : search.pairs)
+            search.candidates += entry.second.size();
 
     // Both operands lie in one face array, the first from face 0 and the second from its
     // firstFace.
@@ -126,22 +177,33 @@
         truth = CgalCheck::IntersectingPairs(a, b);
         cgalMs = std::min(cgalMs, double(timer.nsecsElapsed()) / 1e6);
     }
-    size_t missing = 0;
     // CGAL numbers the second mesh from 0, the job from firstFace: with firstFace 200,000, the
     // pair (12, 34) is looked up as 200,034 in the set of face 12. Candidates that CGAL does not
     // report are no error, since the search may return more than the true crossings.
-    for (const auto& pair : truth) {
-        const auto it = job.candidatePairs.find(pair.first);
-        if (it == job.candidatePairs.end() || it->second.count(pair.second + job.operandDataB.firstFace) == 0)
-            ++missing;
-    }
+    for (SearchMeasurement& search : searches)
+        for (const auto& pair : truth) {
+            const auto it = search.pairs.find(pair.first);
+            if (it == search.pairs.end() || it->second.count(pair.second + job.operandDataB.firstFace) == 0)
+                ++search.missing;
+        }
     std::printf("working mesh and box trees: %.1f ms\n", loadMs);
-    std::printf("candidate search (2 threads): %.1f ms, %zu candidates\n", searchMs, candidates);
+    for (const SearchMeasurement& search : searches)
+        std::printf("candidate search (%d thread%s): %.1f ms, %zu candidates\n", search.threads,
+                    search.threads == 1 ? "" : "s", search.ms, search.candidates);
     std::printf("CGAL box_intersection_d + do_intersect: %.1f ms, %zu intersecting pairs\n", cgalMs,
                 truth.size());
-    std::printf("ratio candidate search / CGAL: %.2f\n", searchMs / cgalMs);
-    std::printf("CGAL pairs missing from the candidates: %zu\n", missing);
-    // Only a missing pair fails the run; the time ratio is printed without affecting the exit
-    // code.
-    return missing == 0 ? 0 : 1;
-}
+    bool allFound = true;
+    for (const SearchMeasurement& search : searches) {
+        // A single count needs no heading: the line of its search names it already.
+        if (searches.size() > 1)
+            std::printf("with %d thread%s (%.2f times the speed with %d):\n", search.threads,
+                        search.threads == 1 ? "" : "s", searches.front().ms / search.ms,
+                        searches.front().threads);
+        std::printf("ratio candidate search / CGAL: %.2f\n", search.ms / cgalMs);
+        std::printf("CGAL pairs missing from the candidates: %zu\n", search.missing);
+        allFound = allFound && search.missing == 0;
+    }
+    // Only a missing pair, at any thread count, fails the run; the times are printed without
+    // affecting the exit code.
+    return allFound ? 0 : 1;
+}
